Three download window tests check that a run is cut short while its file hangs on the mirror: closing an installer run, the opener's stop, and a system close. Each one repeats the same preparation, the same wait for the window and the request, and the same closing checks. The copies have already drifted, because only the system-close test confirms that its scripted step ran. State this shared scenario once, so that all three tests make the same checks, including that one, and each test shows just what is particular to it. No existing check may be lost.

The three tests share one scenario. Each puts a file on 镜像, calls hang on its path, and fills 请求.下载地址表 with that single address. Each then creates a 脚本应答器 with an empty script and a 剧本 with one step, whose condition is that 可见下载窗口() returns a window and 镜像.gets for the path is above 0. Afterwards each expects 从工作线程打开 to return false, 请求.下载中断 to be set and 应答器.次数() to be 0. What really differs is the path, the kind of run, the destination, the action inside the step and, in one test, a stop token.

Because the scenario is written out three times, the copies no longer agree. ASystemCloseEndsTheRunAsAborted also expects 看.演完(), so it fails if its close() was never issued. The installer test and TheOpenersStopEndsTheRunAndTheWindow leave that expectation out. They do notice a missing step indirectly, through 标题 and 出现, but a reader has to work that out, and a fourth test copied from either of them could easily lose the protection.

I put the scenario into one method of the DownloadWindow fixture, 中断挂起的下载, next to 从工作线程打开, which it calls. It takes the request, the mirror path, the action and an optional stop token. The fixture is the right place because the method needs 镜像 and builds directly on the opener helper. The caller still fills in 下载类型 and the destination before the call, since those are what each test is about: the installer run uses 下载目录 and 下载名称, while the other two use 下载路径表.

A smaller step would be to share only the preparation, or only the wait condition. That would leave the closing expectations in three copies, and those are exactly the part that has drifted. Going further and hiding the request's kind and destination behind more parameters would make the calls harder to read than the assignments they replace. Passing the action as a std::function<void()> fits, because 剧本::当 is already given its steps as lambdas and <functional> is included.

Take the stop test as an example. At present it serves "a" at "/a", hangs it, and queues 镜像.base() + "/a" for 选项.游戏目录 + "/libraries/a.jar". With the shared method the address and the destination are the same, and the action is still 出现 = true, but the hung file is 1000 bytes long instead of one. The system-close test likewise goes from the one-byte "0" to 1000 bytes, while the installer file at "/forge.jar" already has that size. The size does not matter to these tests, because the mirror's hang sends the headers and then nothing, so no body arrives in any of them.

Order matters in the stop test. The 停止者 thread has to be running before the opener blocks, so it is created before the shared method is called, and the token from 停止.get_token() is passed through to 从工作线程打开. Its loop of up to 1000 sleeps of 10ms now begins slightly before the step is registered, which is harmless because it waits for 出现. If the window never shows, the stop still comes after about ten seconds, and both 看.演完() and 出现 report the failure.

Lifetimes stay safe. The path, the responder and the script all live inside the method until the opener has returned, so the step's condition never refers to something that is gone. The responder is created before the script, as it is today. In the stop test the final wait for 可见下载窗口() to become nullptr now happens after the responder has been destroyed, but the number of questions is already compared before that wait at present, so that check covers the same span.

The added expectation holds in all three tests. The installer test could not see 标题 as "正在下载 1.20.4-forge" unless its step had run, and the stop test already requires 出现 to be true. The specific checks stay in their tests: the header, the bottom line, the hidden thread count, the opened page and the absent file for the installer, and the vanished window for the stop. One cost is that a failing shared expectation points at a line in the fixture, but the framework names the running test as well, so it remains clear which case broke.

@@ -135,6 +135,23 @@
         if (auto* 窗 = 可见下载窗口(); !按时 && 窗) 点关闭(窗);  // frees the worker
         工人.join();
         return 结果;
+    }
+
+    // A run cut short: the mirror hangs the request's one file at `path`, 动作 runs once the
+    // window shows and the file has been asked for, and the opener must learn of the abort
+    // without any question having been asked. The caller has set the kind and the destination.
+    void 中断挂起的下载(下载请求& 请求, const std::string& path, std::function<void()> 动作,
+                        std::stop_token 停止 = {}) {
+        镜像.put(path, std::string(1000, 'j'));
+        镜像.hang(path);
+        请求.下载地址表 = {镜像.base() + path};
+        脚本应答器 应答器;
+        剧本 看;
+        看.当([&] { return 可见下载窗口() && 镜像.gets(path) > 0; }, std::move(动作));
+        EXPECT_FALSE(从工作线程打开(请求, 停止));
+        EXPECT_TRUE(看.演完()) << "the window never showed with " << path << " under way";
+        EXPECT_TRUE(请求.下载中断);
+        EXPECT_EQ(应答器.次数(), 0u);
     }
 };
 
@@ -206,29 +223,20 @@
 // An installer file: the close button aborts at once without a question; the bottom line
 // opens the mirror's page.
 TEST_F(DownloadWindow, AnInstallerRunClosesAtOnceAndItsBottomLineOpensTheMirrorPage) {
-    镜像.put("/forge.jar", std::string(1000, 'j'));
-    镜像.hang("/forge.jar");
     下载请求 请求;
     请求.下载类型 = 下载种类::安装文件;
     请求.下载名称 = "1.20.4-forge";
     请求.下载目录 = 目录 / "work";
-    请求.下载地址表 = {镜像.base() + "/forge.jar"};
-    脚本应答器 应答器;
     std::string 标题, 底栏;
     bool 线程数可见 = true;
-    剧本 看;
-    看.当([&] { return 可见下载窗口() && 镜像.gets("/forge.jar") > 0; },
-          [&] {
-              auto* 窗 = 可见下载窗口();
-              标题 = 文本(窗, "下载bq1");
-              底栏 = 文本(窗, "标签EX1");
-              线程数可见 = 窗->findChild<QComboBox*>(QStringLiteral("线程数"))->isVisible();
-              松开左键(窗->findChild<QLabel*>(QStringLiteral("标签EX1")));
-              点关闭(窗);
-          });
-    EXPECT_FALSE(从工作线程打开(请求));
-    EXPECT_TRUE(请求.下载中断);
-    EXPECT_EQ(应答器.次数(), 0u);
+    中断挂起的下载(请求, "/forge.jar", [&] {
+        auto* 窗 = 可见下载窗口();
+        标题 = 文本(窗, "下载bq1");
+        底栏 = 文本(窗, "标签EX1");
+        线程数可见 = 窗->findChild<QComboBox*>(QStringLiteral("线程数"))->isVisible();
+        松开左键(窗->findChild<QLabel*>(QStringLiteral("标签EX1")));
+        点关闭(窗);
+    });
     EXPECT_EQ(标题, "正在下载 1.20.4-forge");
     EXPECT_EQ(底栏, "\r\n由BMCLAPI提供下载加速");
     EXPECT_FALSE(线程数可见) << "one file at a time: no thread count to choose";
@@ -313,45 +321,27 @@
 // The opener's stop (the launch being ended) aborts the run like the close button without
 // asking, and the window goes.
 TEST_F(DownloadWindow, TheOpenersStopEndsTheRunAndTheWindow) {
-    镜像.put("/a", "a");
-    镜像.hang("/a");
     下载请求 请求;
     请求.下载类型 = 下载种类::支持库;
-    请求.下载地址表 = {镜像.base() + "/a"};
     请求.下载路径表 = {选项.游戏目录 + "/libraries/a.jar"};
-    脚本应答器 应答器;
     std::stop_source 停止;
     std::atomic<bool> 出现{false};
-    剧本 看;
-    看.当([&] { return 可见下载窗口() && 镜像.gets("/a") > 0; }, [&] { 出现 = true; });
     std::jthread 停止者([&] {
         for (int i = 0; i < 1000 && !出现; ++i) std::this_thread::sleep_for(10ms);
         停止.request_stop();
     });
-    EXPECT_FALSE(从工作线程打开(请求, 停止.get_token()));
+    中断挂起的下载(请求, "/a", [&] { 出现 = true; }, 停止.get_token());
     EXPECT_TRUE(出现);
-    EXPECT_TRUE(请求.下载中断);
-    EXPECT_EQ(应答器.次数(), 0u);
     EXPECT_TRUE(等待直到([] { return 可见下载窗口() == nullptr; }));
 }
 
 // A close asked by the system (not our button) ends the window without a question, and the
 // opener learns the run was cut short instead of taking it for complete.
 TEST_F(DownloadWindow, ASystemCloseEndsTheRunAsAborted) {
-    镜像.put("/objects/0", "0");
-    镜像.hang("/objects/0");
     下载请求 请求;
     请求.下载类型 = 下载种类::资源;
-    请求.下载地址表 = {镜像.base() + "/objects/0"};
     请求.下载路径表 = {选项.游戏目录 + "/objects/0"};
-    脚本应答器 应答器;
-    剧本 看;
-    看.当([&] { return 可见下载窗口() && 镜像.gets("/objects/0") > 0; },
-          [] { 可见下载窗口()->close(); });
-    EXPECT_FALSE(从工作线程打开(请求));
-    EXPECT_TRUE(看.演完());
-    EXPECT_TRUE(请求.下载中断);
-    EXPECT_EQ(应答器.次数(), 0u);
+    中断挂起的下载(请求, "/objects/0", [] { 可见下载窗口()->close(); });
 }
 
 }  // namespace
